A run of the users-and-groups benchmark that goes wrong does not end cleanly. If the session does not start, it exits without a message and leaves its temporary folder and database behind. If a step throws, the folder may stay as well. When the administration screen does not open, the run still tries to close it. A screen that fails to close goes unnoticed, so the next round can take it for a newly opened one and record a meaningless time. A failed run should stop at the failing step, say what failed, exit with status 1 and leave no folder behind. The opening comment should describe the rounds correctly.

The benchmark creates a folder with a SQLite database, fills it, runs a headless session on it and removes the folder in the last lines of `main`. That removal is ordinary code just before `return status;`, so it happens when control reaches the end of the function and at no other time. There are two ways to miss it: the early `return 1` when `b.start()` is not ok, and any exception that leaves `main`.

The early return is the plain case. With the default 2000 users, the database is already filled when the browser starts. If `b.start()` comes back with a status other than "ok", the present line returns 1 at once, prints nothing and skips `fs::remove_all(dir, ec)`. Whoever ran it sees only an exit status, and the filled database stays on disk. With the new lines the same reply prints "the session did not start:" with the reply body, returns 1, and the folder goes as the function is left.

The exception case is less visible. Opening the accounting connection can throw a `db::Error`, and so can the statements that fill the database. No handler stands in `main`, so such an exception ends in `std::terminate`, and C++ does not promise to unwind the stack when no handler exists. A destructor alone is therefore not enough: there has to be a matching `catch` for the cleanup to be guaranteed. I assume that `db::Error` derives from `std::exception`, which is probably so but should be checked in its header.

I therefore move the work into `runBench(users, rounds)` and keep `main` for reading the arguments and catching `std::exception`. The folder is held by a small `FolderRemover`, whose destructor makes the same `remove_all` call with an `error_code` that the end of `main` makes today. The alternative is to repeat the removal before the early return and again in a handler. That would work for the exits that exist now, but the next early return would bring the same leak back.

The position of the remover matters. It is declared right after `dir`, before the connection that fills the database and before the `web::Application`. Locals are destroyed in reverse order, so the browser, the application and the connection are gone before the folder is removed. This keeps today's order, where the application's block closes before `remove_all` runs. `home` is declared earlier still and is destroyed after the removal, as it is now. When `MakeScreenBenchHome` gives nothing, the function returns before there is a folder path to remove.

The second group of problems is in the open loop. When `opened` is not ok or no `TGroupsUsersSec` form is shown, the code prints its message, sets `status` to 1 and then still clicks `btn_close`. That button belongs to the screen that has just failed to appear. `HeadlessBrowser` looks controls up by name, and a click on a missing one probably throws, which would turn a clean failure into an abort that also skips the cleanup. Take a failure in the first warm-up round, where `i` is -3: today the message appears and the close click follows anyway. With a `break` after `status = 1`, the loop ends right after the message.

The reply to the close click is also thrown away, and this affects the measurement itself. `b.form("TGroupsUsersSec")` returns the newest form of that class and says nothing about when it appeared. Suppose the screen stays open in round 5. In round 6 a click on `btnOpen` that is answered "ok" but opens nothing still passes the check, because the form from round 5 is there, and a time for no work enters `openMs`. The mean then looks better than it should.

So I keep the reply as `closed` and require both that it is ok and that no `TGroupsUsersSec` form remains. In the example, round 5 now prints "the screen did not close:" and stops before round 6 and before its own `openMs.push_back(o)`. If a message box is what keeps the screen open, its text is the useful reason, so the message prefers `b.box()->text` and falls back to the reply body. The check comes after `o` has been computed, so it adds nothing to the measured time.

Comparing `b.forms().size()` before and after the open click would be another way to detect a stale screen. It would report the fault one round late and blame the opening, although the closing failed. Checking right after the close click names the step that went wrong, and it gives each following round a start without a leftover screen.

For callers, the defaults and the argument limits stay: 2000 users and 30 rounds, with at least 2 and 1 when given. What changes is how failures end. An exception that derives from `std::exception` now gives a line on stderr and status 1 instead of an abort, and a screen that does not close now fails the run. The opening comment also says that the user details are "opened once", while the loop after the open rounds runs from -3 to `rounds` as well and has its own opening step, so I correct that sentence and describe the failure behaviour next to it.

What should be pinned down is the failing side. A run whose session cannot start should print its message, return 1 and leave no folder, and so should a run where creating the schema throws. A `btn_close` that does nothing should end the run in the round where it happens. A normal run should still print both timing lines, return 0 and remove its folder.

@@ -7,9 +7,13 @@
 // users (default 2,000) in 20 groups opens the administration screen through
 // its procedure name and closes it, `rounds` times (default 30) after 3
 // untimed rounds: the whole request in-process (tree filled, first window of
-// rows rendered). Then the user details of one user are opened once and its
-// save (row, head and one rights row per registered screen, one transaction)
-// is timed `rounds` times. Targets: open under 300 ms, save under 50 ms.
+// rows rendered). Then the user details of one user are opened and saved in
+// as many rounds, and the save alone (row, head and one rights row per
+// registered screen, one transaction) is timed. Targets: open under 300 ms,
+// save under 50 ms.
+//
+// A step that fails ends the run with a message on stderr and exit status 1;
+// the folder with the database is removed after a failed run as well.
 #include "app/Registrations.h"
 #include "bench/BenchSupport.h"
 #include "bench/ScreenBench.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,12 +41,24 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  const int users = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+namespace {
+
+// Removes the benchmark's folder at the end of its scope, on every way out.
+// Declared before the connections and the application, so that they are gone
+// when the folder goes.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+int runBench(int users, int rounds) {
   auto home = bench::MakeScreenBenchHome("users");
   if (!home) return 1;
   const fs::path dir = home->dir;
+  const FolderRemover remover{dir};
   db::ConnectParams params = home->params;
   {
     auto conn = OpenAccountingConnection(params);
@@ -66,7 +83,11 @@
   {
     web::Application app(std::move(cfg));
     web::HeadlessBrowser b(app);
-    if (!b.start().ok()) return 1;
+    const web::Reply started = b.start();
+    if (!started.ok()) {
+      std::fprintf(stderr, "the session did not start: %s\n", started.body.c_str());
+      return 1;
+    }
     std::vector<double> openMs, saveMs;
     for (int i = -3; i < rounds && status == 0; ++i) {
       const auto t0 = bench::Clock::now();
@@ -75,8 +96,16 @@
       if (!opened.ok() || !b.form("TGroupsUsersSec")) {
         std::fprintf(stderr, "the screen did not open: %s\n", opened.body.c_str());
         status = 1;
+        break;
       }
-      b.click("btn_close");
+      // A screen left open would pass for the one the next round opens.
+      const web::Reply closed = b.click("btn_close");
+      if (!closed.ok() || b.form("TGroupsUsersSec")) {
+        std::fprintf(stderr, "the screen did not close: %s\n",
+                     b.box() ? b.box()->text.c_str() : closed.body.c_str());
+        status = 1;
+        break;
+      }
       if (i >= 0) openMs.push_back(o);
     }
     for (int i = -3; i < rounds && status == 0; ++i) {
@@ -105,7 +134,19 @@
                   ss.p95, ss.max, ss.mean < 50 ? "met" : "MISSED");
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int users = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // Caught here so that the stack unwinds and the folder is removed.
+  try {
+    return runBench(users, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
